The Windows failure tests cover too few states of Zapis.txt before a failed run. The row-by-row disk-full test starts with no file, so it would miss rows of an earlier, complete run left behind the new ones. The test of a disk that takes no row starts from a file with rows, never from an empty one. Where the file should end up empty, a deleted file passes too. The test of a folder in the file's place uses empty folders only. Please cover these starting states, since users rerun the program where something already stands.

These tests check what a failed Windows run leaves at Zapis.txt, so what stood there beforehand matters as much as how the run fails. At present the starting states are narrow. The row-by-row disk-full test starts in a fresh ScratchDir with no file, the test of a disk that takes no row starts with the 50 rows of `earlier`, and the folder test creates an empty folder each time.

The most useful gap is in the row-by-row test. A user who runs the program a second time in the same folder normally has a complete file from the first run. If the program wrote its rows over that file without cutting it, a failure part way would leave new rows at the front and old ones behind them. With no file at the start there is nothing to leave behind, so the present checks cannot see that fault.

Take row 50. The fault is injected with `when=51`, so 50 writes get through and the 51st fails. In an empty folder the file can hold at most those 50 rows, whether or not the program cuts an old file, and the comparison with `with_crlf(first_rows(50))` passes either way. If a whole profile of 101 rows stands there first, a program that does not cut it leaves 101 rows and the comparison fails. A program that does cut it leaves 50 rows and passes.

The same holds at row 100, where only the last row would be left over, and at row 0, where the whole old file would be. I therefore keep the three rows and run each of them twice, once with no file and once over a complete one. The case without a file stays because a first run is a real situation too, and giving it up would loosen the test.

The old file can be the approved profile itself with Windows line ends. The leftover rows would be identical to those a complete run writes, but the comparison is on the whole contents, so the extra length alone gives the fault away. I prefer this to invented text, because it is what a successful run leaves and it assumes nothing about how the program treats foreign contents. It belongs beside `earlier` as a second file-level constant, `whole`.

The second weakness is in how an empty result is checked. `read_file` opens an ifstream and returns whatever it can read, so for a missing file it returns an empty string. The check for a disk that takes no row compares that string with `""`, which means a program that deleted Zapis.txt would pass, although the comment says the file is left empty. The row-by-row test has the same ambiguity at row 0, where `first_rows(0)` is empty.

An `fs::is_regular_file` check beside the contents settles this in both tests. Changing `read_file` to throw on a missing file would be the other way, but it is a shared helper and other tests may rely on its lenient result. The expectation also asks nothing new of the program, because the existing comment already promises a file that is left empty, and one that is gone does not meet that promise.

For the disk that takes no row, I also want to start from a Zapis.txt of zero bytes. That is what such a failure itself leaves, so a user who tries again before freeing space starts from it. The outcome should be the same: status 1, the line about the full disk, and an empty file still in place. The block becomes a loop over `earlier` and an empty string. It also checks that standard output is empty, as the row-by-row test already does when the very first write fails.

The folder test needs one more shape. Its three cases differ in the folder's attribute and in whether it stands at a drive's root, but each Zapis.txt folder is empty. A folder that a user has really given that name probably has something in it, and the present `is_directory` check says nothing about its contents. I add a case whose folder holds `notes.txt` with known text. It expects the same message, naming the containing folder, and the text unchanged afterwards.

The `Case` struct there gets a `filled` flag next to `read_only`, and I spell it out for every case, as `read_only` already is. A separate test for the filled folder would repeat the session, the run and the message checks for one extra line of setup, so another row in the table is the better fit. The file inside has to be written right after the folder is created, before any permissions are taken away, so that the order stays right if somebody later wants a case that is both read-only and filled.

With more starting states, a failure has to say which one it belongs to. In the row-by-row test each message now gives the row and whether a whole run stood there. In the block for a disk that takes no row it gives the number of bytes present beforehand. The folder cases already print `c.what`, and the contents check uses the same label.

I leave the disk of a few pages alone. A whole earlier run does not fit on it by construction, and rows that do fit would be the very rows the new run leaves, so the comparison could not tell the two apart. The injected fault avoids that problem, because the real disk has room for the old file. The price is three more runs under strace, one more run for the empty file and one for the filled folder, which is reasonable for tests that pin down what happens to a user's file. None of this changes the program, and I expect it to pass as it stands, since the test for a disk that takes no row already requires the old 50 rows to be gone.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const std::string earlier = with_crlf(first_rows(50)); // an earlier run's first rows
+const std::string earlier = with_crlf(first_rows(50));   // an earlier run's first rows
+const std::string whole = with_crlf(approved_profile()); // an earlier run's, to its end
 
 // A Zapis.txt that another program holds, as a spreadsheet program does
 // (sharing nothing, or sharing it for reading only), that has the read-only
@@ -49,17 +50,22 @@
         EXPECT_EQ(read_file(dir / "Zapis.txt"), earlier) << how;
     }
 
-    // A disk that takes no row at all: the file is left empty.
-    {
+    // A disk that takes no row at all: the file is left empty, but still
+    // there, whether it held rows before or was empty already. (A file that
+    // is gone reads as empty too.)
+    for (const std::string& before : {earlier, std::string()}) {
+        const std::string what = std::to_string(before.size()) + " bytes before";
         ScratchDir dir;
-        write_file(dir / "Zapis.txt", earlier);
+        write_file(dir / "Zapis.txt", before);
         const Outcome run = run_program(under(strace_writes_to(dir / "Zapis.txt", "error=ENOSPC"),
                                               {RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}),
                                         dir.path(), wine);
         const std::string full = windows_line("the disk is full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(own_part(run.err, full), full);
-        EXPECT_EQ(read_file(dir / "Zapis.txt"), "");
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(own_part(run.err, full), full) << what;
+        EXPECT_TRUE(fs::is_regular_file(dir / "Zapis.txt")) << what;
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), "") << what;
     }
 
     // Root writes a read-only file and in any folder all the same, under
@@ -141,7 +147,8 @@
 
 // A folder at Zapis.txt is named by the folder it stands in, as Explorer
 // names it: by its full path, a drive's root with its backslash; a
-// read-only folder is a folder all the same.
+// read-only folder is a folder all the same, and so is one with a file in
+// it, which stays as it was.
 TEST(Platform, WindowsProgramNamesTheFolderOfAFolderInTheFilesPlace)
 {
     ASSERT_TRUE(built(RODHEAT_WINDOWS_PROGRAM, "windows-i686"));
@@ -166,14 +173,19 @@
         const fs::path& folder;
         std::string named;
         bool read_only;
+        bool filled;
     };
-    ScratchDir plain, read_only;
+    ScratchDir plain, read_only, filled;
     const std::string root = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
     for (const Case& c :
-         {Case{"a folder", plain.path(), windows_path(plain.path()), false},
-          Case{"a read-only folder", read_only.path(), windows_path(read_only.path()), true},
-          Case{"a folder at a drive's root", drive_root.path(), root, false}}) {
+         {Case{"a folder", plain.path(), windows_path(plain.path()), false, false},
+          Case{"a read-only folder", read_only.path(), windows_path(read_only.path()), true, false},
+          Case{"a folder with a file in it", filled.path(), windows_path(filled.path()), false,
+               true},
+          Case{"a folder at a drive's root", drive_root.path(), root, false, false}}) {
         fs::create_directory(c.folder / "Zapis.txt");
+        if (c.filled)
+            write_file(c.folder / "Zapis.txt" / "notes.txt", earlier);
         if (c.read_only)
             fs::permissions(c.folder / "Zapis.txt",
                             fs::perms::owner_write | fs::perms::group_write
@@ -184,6 +196,9 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(own_part(run.err, said), said) << c.what;
         EXPECT_TRUE(fs::is_directory(c.folder / "Zapis.txt")) << c.what;
+        if (c.filled) {
+            EXPECT_EQ(read_file(c.folder / "Zapis.txt" / "notes.txt"), earlier) << c.what;
+        }
     }
 }
 
@@ -240,22 +255,30 @@
 
 // A write that fails for want of room at any row, the first, one in the
 // middle or the last: the run stops there, saying the disk is full, and the
-// file holds the rows before it, each with its "\r\n".
+// file holds the rows before it, each with its "\r\n", and behind them no
+// row of a whole earlier run, if one stood there.
 TEST(Platform, AWindowsRowThatFindsTheDiskFullIsTheLastTried)
 {
     ASSERT_TRUE(built(RODHEAT_WINDOWS_PROGRAM, "windows-i686"));
     WineSession session;
     const std::string full = windows_line("the disk is full");
-    for (const std::size_t row : {0, 50, 100}) {
-        ScratchDir dir;
-        const Command full_at_row =
-            strace_writes_to(dir / "Zapis.txt", "error=ENOSPC:when=" + std::to_string(row + 1));
-        const Outcome run = run_program(under(full_at_row, {RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}),
-                                        dir.path(), wine);
-        EXPECT_EQ(run.status, 1) << "row " << row;
-        EXPECT_EQ(run.out, "") << "row " << row;
-        EXPECT_EQ(own_part(run.err, full), full) << "row " << row;
-        EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(first_rows(row))) << "row " << row;
+    for (const bool again : {false, true}) {
+        for (const std::size_t row : {0, 50, 100}) {
+            const std::string what = "row " + std::to_string(row)
+                                     + (again ? " over a whole run" : " with no file before");
+            ScratchDir dir;
+            if (again)
+                write_file(dir / "Zapis.txt", whole);
+            const Command full_at_row =
+                strace_writes_to(dir / "Zapis.txt", "error=ENOSPC:when=" + std::to_string(row + 1));
+            const Outcome run = run_program(
+                under(full_at_row, {RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}), dir.path(), wine);
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_EQ(own_part(run.err, full), full) << what;
+            EXPECT_TRUE(fs::is_regular_file(dir / "Zapis.txt")) << what;
+            EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(first_rows(row))) << what;
+        }
     }
 }
 
